The calculator popup has no direct way to change the sign of a number. The minus key only subtracts, so multiplying by -3, or turning a starting 12 into -12, takes an extra calculation. Add a +/- button in the bottom row that flips the sign of the number on the display, whether typed or calculated, with F9 doing the same from the keyboard and a tooltip naming it. A plain 0 should stay 0, and Error should stay and beep. To make room, OK may shrink to the width of the other keys.

The popup sends its buttons and its keyboard keys through press(), and press() treats "-" the same way as "+", "*" and "/": as a binary operator. No key means "make this number negative". The header comment says that operators run in the order they are pressed, so a "-" typed after "*" counts as a second operator and not as the sign of the next operand. To get a negative operand, the user has to calculate it first, for example as 0 - 3.

I considered letting "-" act as a sign when a new number is about to start. That is ambiguous, because a finished result also leaves the popup waiting for a new entry, and there "-" has to subtract from the result. A separate key avoids guessing what the user means and leaves the four operators as they are. I name it "+/-". That string cannot be mistaken for "+" or "-", because press() compares the whole key text.

The header comment describes entry_ as the text that showEntry() puts on the display, so the sign change can work on that text. A leading "-" is removed, and otherwise one is put in front. Negating entry_.toDouble() and formatting the value again would be the other way, but it would lose what the user has typed so far: "0." would come back without its point. Working on the text turns "0." into "-0.", so the user can go on to type the 5 of -0.5. An exponent is safe as well: "1e-07" becomes "-1e-07", because only the first character is examined.

The branch leaves startNewEntry_ alone on purpose. A number that is still being typed should accept more digits after its sign changes, while a finished result should still be replaced by the next digit. It does not touch accumulator_ or pending_ either, so a waiting operation stays waiting and simply receives the operand with its new sign. One consequence is that the sign comes after the number: 8, "*", 3, "+/-", "=" gives -24. Pressing "+/-" straight after an operator changes the number that is still on the display.

Two values need special care. A plain "0" should not become "-0", which looks odd and gains nothing, so it stays as it is. ErrorText is not a number, and putting "-" in front of it would also defeat the comparisons with ErrorText, so that case beeps and returns with the display unchanged. As an ordinary example, take a popup that starts at 12. Today the user has to work out something like 12 - 24 to reach -12. With the new key, one press shows "-12" and a second press shows "12" again.

The grid needs one more cell. There are 19 keys today, and OK, at index 18, fills the last two columns of row 5 with a width of 58. With "+/-" placed before it, OK moves to index 19, which is row 5, column 3, and the 20 keys fill the rows exactly. OK then keeps the 28 by 24 size that the loop gives the other buttons. Its special branch can go, since the general connect() already passes the key text to press(). A sixth row would keep OK wide, but it would make the popup taller for the sake of a single key.

For the keyboard I choose F9, which some desktop calculators also use for changing the sign. It fits the switch in keyPressEvent() next to Delete and Backspace, and it calls press() as they do. Nothing on the button's face suggests F9, so a tooltip mentions it.

A test should start the popup at 12, click the button named "key+/-" and expect "-12", then send F9 and expect "12". It should also pin down 8 * 3 with the sign changed giving -24, a plain 0 staying "0", and Error staying on the display. I also want to check that Backspace on "-5" falls back to "0" and does not leave a bare "-", because a typed number can now easily carry a sign. Finally, "keyOK" should still accept the dialog from its narrower button.

@@ -2,8 +2,9 @@
  * Drops down a four-function calculator whose buttons and number keys both go through press(), so
  * the two behave alike. The number being typed is kept as text in entry_, which showEntry() puts
  * on the display; accumulator_ and pending_ hold the left operand and the operator waiting for the
- * right one. Operators run in the order they are pressed, without precedence. OK runs the waiting
- * operation before it accepts the dialog, so result() is meant to be read after that.
+ * right one. Operators run in the order they are pressed, without precedence. The +/- button and F9
+ * change the sign of the number on the display. OK runs the waiting operation before it accepts the
+ * dialog, so result() is meant to be read after that.
  */
 #include "widgets/calculator_popup.h"
 
@@ -38,25 +39,19 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(display_, 0, 0, 1, 4);
     const QStringList keys = {"C", "<", "/", "*", "7", "8", "9", "-", "4", "5",
-                              "6", "+", "1", "2", "3", "=", "0", ".", "OK"};
+                              "6", "+", "1", "2", "3", "=", "0", ".", "+/-", "OK"};
     for (qsizetype i = 0; i < keys.size(); ++i) {
         auto* button = new QPushButton(keys[i], this);
         button->setObjectName("key" + keys[i]);
         // Buttons that take no focus leave typed keys to the dialog's keyPressEvent().
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(28, 24);
-        // Four keys to a row below the display: OK, at index 18, lands in row 5, column 2, and
-        // spans the last two columns. Its width of 58 is two buttons of 28 and the spacing of 2.
-        const int row = 1 + int(i) / 4;
-        const int column = int(i) % 4;
-        if (keys[i] == "OK") {
-            button->setFixedWidth(58);
-            grid->addWidget(button, row, column, 1, 2);
-            connect(button, &QPushButton::clicked, this, [this] { press("OK"); });
-        } else {
-            grid->addWidget(button, row, column);
-            connect(button, &QPushButton::clicked, this, [this, key = keys[i]] { press(key); });
-        }
+        // Four keys to a row below the display: the 20 keys fill rows 1 to 5.
+        grid->addWidget(button, 1 + int(i) / 4, int(i) % 4);
+        // The face of this button does not tell which key on the keyboard does the same.
+        if (keys[i] == "+/-")
+            button->setToolTip("Change sign (F9)");
+        connect(button, &QPushButton::clicked, this, [this, key = keys[i]] { press(key); });
     }
     entry_ = numberText(start);
     showEntry();
@@ -88,6 +83,15 @@
             entry_ = "0";
             startNewEntry_ = true;
         }
+    } else if (key == "+/-") {
+        // Works on the text, so that a half-typed "0." keeps its point. startNewEntry_ stays as it
+        // is: digits still extend a number being typed and still replace a finished result.
+        if (entry_ == ErrorText)
+            return QApplication::beep();
+        if (entry_.startsWith('-'))
+            entry_.remove(0, 1);
+        else if (entry_ != "0")
+            entry_.prepend('-');
     } else if (key == "=") {
         applyPending();
     } else if (key == "+" || key == "-" || key == "*" || key == "/") {
@@ -142,6 +146,8 @@
         return press("<");
     case Qt::Key_Delete:
         return press("C");
+    case Qt::Key_F9:
+        return press("+/-");
     case Qt::Key_Escape:
         return reject();
     default:
